remove_boot_count looks only at the first plus sign in the whole path. If a directory name contains something like "+5.", that part is cut out of the directory and the real counter stays. If the file name has another plus sign before its counter, the counter is not removed. In both cases image_extra_dir_path names a drop-in directory that does not belong to the image. The counter should be recognised in the file name only, directories should stay as they are, and other plus signs in the name should not hide it. If several parts of the name read as counters, the last one goes.

remove_boot_count calls strchr16 on the complete path and takes the first plus sign it finds. It then parses a number, optionally a dash and a second number, and requires a dot or the end of the string after that. If the text at that first plus sign fails any of these tests, the function returns and looks no further. If it passes, the rest of the path is moved down over it, wherever in the path it stands.

That works as long as the counter is the only plus sign in the path, but nothing guarantees this. Version strings often carry a plus sign, and they turn up both in directory names and in the part of a file name before the counter. The function therefore has two faults with one cause: it can cut text that is not the file's counter, and it can miss the counter that is there.

For the first fault, take \EFI\v+5.10\linux+3-1.efi. Under the present code the first plus sign is the one in v+5.10. The number 5 parses, a dot follows, and so "+5" is removed. The result is \EFI\v.10\linux+3-1.efi, which has a damaged directory and still has its counter. image_extra_dir_path then appends its suffix and returns \EFI\v.10\linux+3-1.efi.extra.d. With the search limited to the file name, the same input becomes \EFI\v+5.10\linux.efi, and the drop-in directory is \EFI\v+5.10\linux.efi.extra.d.

For the second fault, take linux-6.1+git+3.efi. The first plus sign is followed by "git", which is not a number, so the present code returns with the path unchanged. What I want is linux-6.1+git.efi. This matters because the computed name is what addons.cpp and cpio.cpp use as the image's drop-in directory. A counter that stays in the name makes that directory name change with each counted boot, and removing the counter is meant to prevent exactly that.

The counter belongs to the file, so the search should begin behind the last backslash. image_extra_dir_path runs convert_efi_path before remove_boot_count, so every separator is already a backslash at that point and I need not look for forward slashes. A path without a backslash is a file name as a whole. A path that ends in a backslash has an empty last component, so nothing is cut from it; today a directory such as v+3.d before a final backslash would lose its "+3".

Within the file name I have to decide which plus sign counts. Simply taking the last one would be shorter, but a name such as linux+3.efi+x, which loses its "+3" today, would then keep it, because "+x" is no counter. Taking the first one that parses would still cut the wrong part of v+5.10+3.efi and give v.10+3.efi. So I test each plus sign in the file name and remember the last one that begins a valid counter. That gives v+5.10.efi for the second name and leaves the result for the first as it is today, linux.efi+x.

The grammar of a counter does not change: LEFT, optionally a dash and DONE, then a dot or the terminating NUL. I move that check into a small static function that returns the position behind the counter, or nullptr if the text is no counter, because the loop now needs the answer several times. The null check on the path stays in remove_boot_count as its first statement, so the assertion still names the same expression and function. The final memmove also keeps its form: the source lies behind the destination in the same string, the regions overlap, and the string only gets shorter, so no buffer has to grow.

Names with a single plus sign in the file name and none in the directories give what they give now: linux+3.efi becomes linux.efi, and linux+3x.efi stays as it is. Results can differ only if a directory contains a plus sign, or if the file name has more than one plus sign. The signature stays the same. Any existing test row with several plus signs still has to be checked against the new rule.

A test should pin down both examples above, a file with a counter below a directory whose name has a plus sign but no counter, a path ending in a backslash, and a name with two counters such as a+3.b+4.efi. That last one gives a.b+4.efi today and should give a+3.b.efi. One case through image_extra_dir_path with a versioned directory is worth having as well, since the drop-in directory name is the result that matters in the end.

@@ -1,4 +1,5 @@
-/* Paths in the firmware's form, the boot counter and the image's drop-in directory name. */
+/* Paths in the firmware's form, the boot counter in a file name and the image's drop-in directory
+ * name. */
 #include "paths.h"
 
 #include "device-path-util.h"
@@ -22,6 +23,16 @@
         }
 }
 
+/* Where the last component of a path in the firmware's form begins: behind the last backslash, or
+ * at the start of a path without one. It is empty when the path ends in a backslash. */
+static char16_t *path_last_component(char16_t *path) {
+        char16_t *name = path;
+        for (char16_t *p = path; *p != 0; p++)
+                if (*p == u'\\')
+                        name = p + 1;
+        return name;
+}
+
 char16_t *xstr8_to_path(const char *str8) {
         assert_or_halt(str8);
 
@@ -33,24 +44,40 @@
         return path;
 }
 
+/* The text behind the boot counter that begins at plus, which is a dot or the terminating NUL;
+ * NULL when no counter begins there. */
+static const char16_t *skip_boot_count(const char16_t *plus) {
+        uint64_t left, done;
+        const char16_t *tail = nullptr;
+        if (!parse_number16(plus + 1, &left, &tail))
+                return nullptr;
+        if (*tail == u'-' && !parse_number16(tail + 1, &done, &tail))
+                return nullptr;
+        if (*tail != 0 && *tail != u'.')
+                return nullptr;
+        return tail;
+}
+
 void remove_boot_count(char16_t *path) {
         assert_or_halt(path);
 
-        char16_t *plus = strchr16(path, u'+');
-        if (!plus)
-                return;
-
-        uint64_t left, done;
-        const char16_t *tail = nullptr;
-        if (!parse_number16(plus + 1, &left, &tail))
-                return;
-        if (*tail == u'-' && !parse_number16(tail + 1, &done, &tail))
-                return;
-        if (*tail != 0 && *tail != u'.')
+        /* The counter belongs to the file, so directories are left alone. A version in the file
+         * name may hold plus signs of its own; the last one that begins a counter is taken. */
+        char16_t *count = nullptr;
+        const char16_t *rest = nullptr;
+        char16_t *plus = strchr16(path_last_component(path), u'+');
+        for (; plus; plus = strchr16(plus + 1, u'+')) {
+                const char16_t *tail = skip_boot_count(plus);
+                if (!tail)
+                        continue;
+                count = plus;
+                rest = tail;
+        }
+        if (!count)
                 return;
 
         /* The rest moves down over the counter: source and destination overlap. */
-        memmove(plus, tail, strsize16(tail));
+        memmove(count, rest, strsize16(rest));
 }
 
 char16_t *image_extra_dir_path(const EFI_DEVICE_PATH *file_path) {
@@ -77,6 +104,7 @@
         }
 
         convert_efi_path(text);
+        /* Needs the backslashes from above to tell the file name from its directories. */
         remove_boot_count(text);
         char16_t *dir = xasprintf_status(EFI_SUCCESS, "%ls.extra.d", text);
         free_pool(text);
